The lumatron test for a layer at the right edge runs a separate gtest assertion for every pixel of the frame, thousands on a passing run. Make the passing case cheap while still checking the whole frame. A failure needs to name only the first wrong pixel, with its position and both values.

After the render, the test walks the frame row by row. Each row gets one EXPECT_EQ for the pixel at x_res - 1, which must be 0xFF000000u, and one ASSERT_EQ for each pixel before it, which must be 0. The fixture makes the frame 64 x 48, so a passing run evaluates 48 + 63 x 48 = 3072 assertions. Each one calls frame_pixels() again and builds a gtest result, only to learn that two integers are equal. This nested loop is the hot part of the check, and its cost grows with the frame area.

I build the expected frame once, as a vector of x_res x y_res zeros with 0xFF000000u in the last column, and let std::mismatch compare it with the rendered pixels in one pass. A plain std::equal inside one EXPECT_TRUE would be as cheap, but it would lose the position and the two values. Comparing two vectors with EXPECT_EQ would need a copy of the frame and would print much less readable output on a failure. With std::mismatch, gtest is involved only when a pixel is wrong. The algorithm needs the <algorithm> header, which I include directly rather than rely on another header bringing it in.

The check stays as strict as before, because every pixel still has an exact expected value. What changes is the report. Today a wrong pixel in the last column does not stop the loop, so several rows can each report one, labelled with y alone. Afterwards only the first difference in row order is reported, always as x,y. If the last column is wrong in rows 0 and 1, the present loop reports 0 and then 1, while the new check reports 63,0 and stops there.

For a stray 0xFF646464 at x 10, y 2, the present code fails its ASSERT_EQ with the label 10,2. The new code finds the difference at index 2 x 64 + 10 = 138, and 138 % 64 and 138 / 64 give the same label, with the same actual and expected values. On a correct frame, std::mismatch reaches expected.end() and no assertion runs at all. No further test is needed, since this one still pins down the single black column and the cleared pixels beside it.

@@ -2,6 +2,8 @@
 #include "walk_fixture.h"
 
 #include "sources/picture/lumatron.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,10 +71,14 @@
     p().key2_min = 1, p().key2_max = 0;
     p().layer1_x = x_res - 1;
     render(lumatron_handler, 0);
-    for (int y = 0; y < y_res; y++) {
-        EXPECT_EQ(frame_pixels()[y * x_res + x_res - 1], 0xFF000000u) << y;
-        for (int x = 0; x < x_res - 1; x++)
-            ASSERT_EQ(frame_pixels()[y * x_res + x], 0u) << x << "," << y;
+    // The whole frame in one pass; only the first wrong pixel is reported.
+    std::vector<uint32_t> expected((size_t)x_res * y_res, 0u);
+    for (int y = 0; y < y_res; y++)
+        expected[y * x_res + x_res - 1] = 0xFF000000u;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), frame_pixels());
+    if (want != expected.end()) {
+        const int i = (int)(want - expected.begin());
+        EXPECT_EQ(*got, *want) << i % x_res << "," << i / x_res;
     }
 }
 
